The folder page cannot be worked fully from the keyboard. A folder's items can be listed only by clicking its name, and the item list shows a preview only after a click or the Up and Down keys, so paging through a long folder leaves the old preview standing. Enter should list the current folder in the tree and preview the current row in the list, and Page Up, Page Down, Home and End should preview as Up and Down do. If the tree had the keyboard focus when a listing began, it should have it again afterwards.

The page reacts to the keyboard in one place, the first branch of `eventFilter`. It takes a `KeyRelease` on `items_`, accepts `Qt::Key_Up` and `Qt::Key_Down` when the release is not auto-repeated, and calls `previewRow` with the current row. The branch for the tree watches only `tree_->viewport()` and only `MouseButtonRelease`. The constructor installs the page's filter on the viewport and not on `tree_` itself, so no key typed in the tree reaches a listing.

Two gaps follow. A user can walk the tree with the arrow keys but has to reach for the mouse to see what a folder holds. In the item list, Page Down moves the current row by a screenful, yet the pane goes on showing the earlier item. That second gap is the worse one, because the marked row and the preview then disagree.

Take a list of 100 rows with row 0 current and previewed, and suppose a page is 20 rows. Page Down makes row 20 or so current. Under the present condition the release of `Qt::Key_PageDown` matches neither key, so `previewRow` is not called and the pane still shows row 0. With the wider key test the same release calls `previewRow` with the new current row, exactly as a Down release does.

I put the key test in a small function, `movesRow`, because six keys in one condition read badly. Home and End need some thought: in a `QTableView` they change the row only together with Ctrl, and alone they move within the row. I could demand the Ctrl modifier on the release, but people often let go of Ctrl first, and the preview would then be missed. Accepting both keys regardless costs at most a repeated preview of the same row, which Up on the first row already does today.

Enter is harder than the movement keys. The simplest way is the view's `activated` signal, but it also fires for mouse activation, which would overlap with the click handling that exists, and for Enter it fires on the press. A listing shows the wait dialog, which has a Stop button. If Enter started the listing on the press and the user held the key a moment, the repeats would probably land in that dialog and could press Stop. So the action belongs on the release, as it does for the arrow keys.

Acting on any release is wrong too. A message box closes on the press of Enter, and the release then goes to whichever widget gets the focus back. `previewRow` can ask the large-body question; answering it with Enter would send a stray release to the list, which would preview the same row and ask again. Confirming a Stop with Enter has the same risk once the tree has its focus back: the stopped folder could be listed anew.

The release must therefore count only after a press on the same view. That needs one bit of state per view, and the page's class declaration stays as it is, so I keep the bit in a small `QObject` of its own, `EnterAction`. It is a child of the view, installs itself as the view's event filter and runs a callback. It ignores auto-repeated events, forgets a pending press on `FocusOut`, and clears the bit before it runs the callback, since the callback may open a box with its own event loop. It needs no signals, so it can do without `Q_OBJECT`. Like the page's filter it passes every event on.

The two uses are short. For the list the callback is `previewRow(items_->currentIndex().row())`, the same call the arrow keys make. For the tree it takes `folderPath(tree_->currentItem())` and calls `listFolder` unless the path is empty. With `($Inbox)` current the path is `($Inbox)\`, so Enter lists the inbox, whereas today Enter there does nothing. On the root the path is empty and nothing is listed. Enter during a running listing is harmless, because `listFolder` refuses a second worker and returns false.

The focus is the remaining piece. `listFolder` calls `setBusy(true)`, and the comment at its end step says that the list and the tree come back only there, so the tree is disabled in between. Qt takes the focus away from a widget that is disabled and does not return it on enabling. Without further care the user would list one folder with Enter and then find that the arrow keys no longer move in the tree.

I therefore read `tree_->hasFocus()` just before `setBusy(true)` and let the end step capture it. After `listingEnded()` the tree is enabled again and `setFocus` can work. This also applies after a click on a folder name, because the click gives the tree the focus; that is a visible difference, and a sensible one, since the user goes on where they were. When `listFolder` is called while the tree has no focus, the end step does what it does today.

Moving the focus to the item list instead would be another choice, as one usually reads the items next. I prefer to leave the user in the tree: browsing several folders in a row is as likely, and Tab is there for going on to the list.

A test should send a press and release of `Qt::Key_Return` to the tree with a folder current and expect its rows, and do the same on the root and expect no worker. A lone release without a press must do nothing on either view, which pins down the message box case. For the list, Page Down should change the pane's subject to that of the new current row, and Enter should preview the current row. The focus check needs an active window, so it may have to be written with care on a headless platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's folder page. On activation a worker scans the source's folders into a
- * checkable tree; a click on a folder name starts a second worker that lists its items into a
- * sortable list; and a click or an arrow key on a row composes a preview on the user-interface
+ * checkable tree; a click on a folder name, or Enter on it, starts a second worker that lists its
+ * items into a sortable list; and a click on a row, Enter, or the release of a key that moves
+ * between rows composes a preview on the user-interface
  * thread. Worker output reaches the widgets only through posted calls, one per folder from
  * QueuedTree and batches of rows from QueuedRows, and each folder and row passes the runner's
  * gate. The reader and its stop flags serve every worker, so each start clears them and each end
@@ -70,6 +71,55 @@
 // folder.
 constexpr int kRealName = Qt::UserRole;
 constexpr int kEntries = Qt::UserRole + 1;
+
+// The keys that can move the item list to another row. Home and End do so only together with
+// Ctrl, but Ctrl may be let go first, so the modifiers are not looked at.
+bool movesRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs an action when Enter is pressed and let go on one view, which owns this object. It acts on
+// the release, so that the repeats of a held key do not reach the wait dialog's Stop button. The
+// press must have come to the same view: the release of an Enter that closed a message box goes to
+// the view that gets the focus back, and must not count.
+class EnterAction : public QObject {
+public:
+    EnterAction(QWidget* view, std::function<void()> action)
+        : QObject(view), action_(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::FocusOut) {
+            pressed_ = false;
+        } else if (press || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                const bool complete = pressed_ && !press;
+                // Set before the action runs, because the action may open a message box.
+                pressed_ = press;
+                if (complete) action_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 // The tree's feedback from the scan worker: each folder is a queued insertion.
 class QueuedTree : public notes::FolderTreeSink {
@@ -153,6 +203,7 @@
     items_->setSortable(true);
     items_->setIconSize(QSize(16, 16));
     items_->installEventFilter(this);
+    new EnterAction(items_, [this] { previewRow(items_->currentIndex().row()); });
     pane_ = new previewpane::CPreviewPane(previewSplit_);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 3);
@@ -171,6 +222,12 @@
     connect(items_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { previewRow(index.row()); });
     tree_->viewport()->installEventFilter(this);
+    // Enter lists the current folder, as a click on its name does. The path is empty for the root
+    // and when no item is current, and then nothing is listed.
+    new EnterAction(tree_, [this] {
+        const notes::FolderPath path = folderPath(tree_->currentItem());
+        if (!path.empty()) listFolder(path);
+    });
     header_ = new QLabel("  Click any folder to view converted emails", this);
     header_->setObjectName("header");
     animation_ = new CBusyIndicator(this);
@@ -210,9 +267,9 @@
 bool C2QuillFolderTreeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == items_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeated releases are skipped, so holding an arrow key previews only the row where
-        // the key is let go.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat())
+        // Auto-repeated releases are skipped, so holding an arrow or page key previews only the
+        // row where the key is let go.
+        if (movesRow(key->key()) && !key->isAutoRepeat())
             previewRow(items_->currentIndex().row());
     } else if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click on a folder's name (or its picture) lists it; a click on its check box only
@@ -350,6 +407,8 @@
     frame_.target().setAbort(0);
     listedPath_ = path;
     stopped_ = false;
+    // The tree loses the keyboard focus when it is disabled, so the end step gives it back.
+    const bool treeHadFocus = tree_->hasFocus();
     setBusy(true);
     pane_->clearHeaderTexts();
     pane_->setPreviewString("");
@@ -374,7 +433,10 @@
         },
         // The list and the tree come back only here, once the worker has ended: enabled at the
         // end of the worker itself, a click in between started a second user of the reader.
-        [this] { listingEnded(); });
+        [this, treeHadFocus] {
+            listingEnded();
+            if (treeHadFocus) tree_->setFocus();
+        });
 }
 
 const QIcon& C2QuillFolderTreeView::kindIcon(notes::ItemKind kind) const {
